When the bank and advance balances are totalled from the audited documents, a failing query returns only the database's own text, so nobody can tell which kind of document it stopped at. Worse, if the rows of a total break off partway, the run still reports success and the missing keys are silently left out of the balances.

Please make forEachNetTotal return a failure in both cases, naming the movement, its table and its key column along with the database's text. The callback should get none of the totals of a source that could not be read completely. Successful runs should stay as they are.

forEachNetTotal runs one grouped query per usable source and hands each key's total to the add callback. It has two ways of ending badly, and neither is handled well. If Sql::rows fails, the function returns r.status() unchanged, which is only the text that the database layer produced. If the query starts but a later fetch fails, the function does not notice, because the while loop stops as soon as q.next() gives false.

The second case is the more serious one. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The only way to tell these apart is to look at lastError() after the loop, and the present code never does. It moves on to the next source and ends with Status::success(). SQLite in particular steps through its result as the rows are asked for, so an error after the first row is possible there.

A concrete example shows the effect. Suppose the YSYFMoney source in received() should give C01 a total of 500, C02 a total of 300 and C03 a total of 200, and the fetch of the third row fails. Today the callback gets +500 for C01 and +300 for C02, nothing for C03, and the caller is told that all went well. BankBalances builds its figures on these calls, so C03 would probably end up with a balance that lacks its advance of 200, without any message.

With the check in place, the same run stops at that source. The message reads 预收款项（YSYFMoney.CusCode）汇总结果读取中断, followed by a colon and the database's text. None of the three totals reaches the callback, so the caller is not left holding C01 and C02 from a source that the message says was not read.

The first case is mostly about finding the cause. If the SXSK query in received() fails with "database disk image is malformed", the caller today gets a status with whatever Sql::rows made of that text and no hint of the source. Afterwards the same text follows 预收结算（SXSK.UnitCode）汇总查询失败 and a colon. The database's text is kept whole at the end, so nothing that helps today is lost. A caller that compares the complete message with a fixed string would notice the new beginning. I think that is unlikely, but it is worth a quick search.

The name has to identify the source clearly. The table and the key are not enough, because the first entries of received() and paid() both read YSYFMoney by CusCode and differ only in BillType. Showing the where clause would separate them, but that is program text and means little to a user. Source already has kindText for a readable name, and the entries in received() and paid() leave it empty. I therefore fill it in there: 预收款项 and 预付款项 for the advances, and 预收结算 and 预付结算 for the documents settled from them.

Filling kindText must not alter anything else. The header describes that field for bank movements, and the bank report takes its sources from bank(), so probably no screen shows the texts of the partner lists. The note field stays empty in those four entries, which matters because usable() looks up a note column when one is given. The tables, keys, amounts, conditions and signs also stay as they are, so the statements built from these sources are the same as before.

forEachNetTotal accepts any list of sources, not just the ones defined here, so the naming needs an answer for a source whose kindText is empty. In that case I use the table and key alone, such as SXSK.UnitCode, rather than printing an empty name in front of the brackets. A small function in an anonymous namespace builds this name, and a second one joins it with the kind of failure and the error text. Both failure paths use the second function, so the two messages cannot drift apart in form. They use different wording for a failed query and for an interrupted read, since these point to different moments.

For the partial read I considered leaving the callback inside the loop and only adding the error check after it. That would report the failure, but the callback would already have received some of the source's keys. Holding the signed totals in a local list until the loop has ended cleanly gives a simpler rule: everything the callback has seen comes from sources that were read completely. The list holds one entry per key of a single source, which is small next to the documents being summed.

This does not turn the whole walk into a transaction. If the second source fails, the totals of the first one have already been passed on, as happens today, and the comment in the function has to say so precisely. Undoing them would require collecting all sources first. The callers in BankBalances already test the returned status, so a failed run can be discarded there. IntegrityMoney runs totalsStatement through a query function of its own, so its messages for those queries do not change.

For a successful run, the callback gets the same keys with the same signed totals in the same order. Null keys are still skipped, and a source that returns no rows still makes no calls, because lastError() is not valid after a normal end. The one difference is timing: the calls for a source now come after its rows have been read instead of between them. No callback should depend on the query still being open, since it receives only the key and the Money value.

A test can force the query failure by passing a source with a real table and an amount column that does not exist, and then check that the message contains the kindText, the table, the key and the database's text. The same source with an empty kindText should give the table and key without brackets. A further test should pin the normal result of received(): an advance of 500 and a settled receipt of 200 give +500 and then -200. An error in the middle of a fetch is harder to provoke, and probably needs a damaged database file or a stub driver.

@@ -5,12 +5,17 @@
  * it into one grouped SUM query. forEachNetTotal() walks a list in order, runs each usable
  * source's query and hands every non-null key's total to the caller's callback, negated when the
  * sign is -1. The callback may see one key several times, once per source, so adding them up is
- * the caller's job.
+ * the caller's job. When a source's query fails, or its rows break off before the end, the walk
+ * stops with a failure that names the source, and none of that source's totals reach the callback.
  */
 #include "domain/money/MoneySources.h"
 
 #include "data/schema/SchemaDef.h"
 #include "data/sql/Statements.h"
+
+#include <QSqlError>
+
+#include <utility>
 
 namespace MoneySources {
 
@@ -44,12 +49,12 @@
 {
     // Both rows key on one partner code under different column names. An audited advance of 500
     // and a receipt of 200 settled from it give the callback +500 and then -200 for that partner,
-    // which sum to a YsMoney of 300.
+    // which sum to a YsMoney of 300. The kind texts name the source when its totals cannot be read.
     static const QList<Source> sources = {
         {QStringLiteral("YSYFMoney"), QStringLiteral("CusCode"), QStringLiteral("yyMoney"),
-         QStringLiteral("ISSH <> 0 AND BillType = 1"), +1, {}, {}},
+         QStringLiteral("ISSH <> 0 AND BillType = 1"), +1, QStringLiteral("预收款项"), {}},
         {QStringLiteral("SXSK"), QStringLiteral("UnitCode"), QStringLiteral("GetedMoney"),
-         QStringLiteral("IsSH <> 0 AND COALESCE(ISYS, 0) <> 0"), -1, {}, {}},
+         QStringLiteral("IsSH <> 0 AND COALESCE(ISYS, 0) <> 0"), -1, QStringLiteral("预收结算"), {}},
     };
     return sources;
 }
@@ -57,12 +62,13 @@
 const QList<Source> &paid()
 {
     // The payable mirror of received(): advance payments raise YfMoney and audited JHFK rows
-    // flagged ISYF lower it.
+    // flagged ISYF lower it. Table and key of the first row are those of received()'s first row, so
+    // only the kind text tells the two apart in a failure.
     static const QList<Source> sources = {
         {QStringLiteral("YSYFMoney"), QStringLiteral("CusCode"), QStringLiteral("yyMoney"),
-         QStringLiteral("ISSH <> 0 AND BillType = 2"), +1, {}, {}},
+         QStringLiteral("ISSH <> 0 AND BillType = 2"), +1, QStringLiteral("预付款项"), {}},
         {QStringLiteral("JHFK"), QStringLiteral("UnitCode"), QStringLiteral("GetedMoney"),
-         QStringLiteral("IsSH <> 0 AND COALESCE(ISYF, 0) <> 0"), -1, {}, {}},
+         QStringLiteral("IsSH <> 0 AND COALESCE(ISYF, 0) <> 0"), -1, QStringLiteral("预付结算"), {}},
     };
     return sources;
 }
@@ -84,6 +90,27 @@
     return !source.note.isEmpty() ? t->hasColumn(source.note) : true;
 }
 
+namespace {
+
+// The source as a failure names it: "预收结算（SXSK.UnitCode）", or only "SXSK.UnitCode" for a
+// source without a kind text.
+QString sourceName(const Source &source)
+{
+    const QString column = source.table + QLatin1Char('.') + source.key;
+    if (source.kindText.isEmpty())
+        return column;
+    return QStringLiteral("%1（%2）").arg(source.kindText, column);
+}
+
+// The failure of one source's totals: which source, what happened to it, and the database's own
+// text, kept whole at the end.
+Status totalsFailure(const Source &source, const QString &what, const QString &error)
+{
+    return Status::failure(QStringLiteral("%1%2：%3").arg(sourceName(source), what, error));
+}
+
+} // namespace
+
 QString totalsStatement(const Source &source, const Dialect &dialect)
 {
     // %1 is both selected and grouped. The SRDJ source gives "SELECT BankID, <scaled sum of
@@ -96,15 +123,17 @@
 Status forEachNetTotal(const QSqlDatabase &db, const Dialect &dialect, const QList<Source> &sources,
                        const std::function<void(const QVariant &key, const Money &signedTotal)> &add)
 {
-    // Sources run in list order. The first failing query returns its status at once, and callbacks
-    // already made for earlier sources are not undone.
+    // Sources run in list order. The first one whose query fails or whose rows break off returns a
+    // failure naming it at once, and callbacks already made for earlier sources are not undone.
     for (const Source &source : sources) {
         if (!usable(source))
             continue;
         Result<QSqlQuery> r = Sql::rows(db, totalsStatement(source, dialect));
         if (!r)
-            return r.status();
+            return totalsFailure(source, QStringLiteral("汇总查询失败"), r.error());
         QSqlQuery q = std::move(r.value());
+        // Held back until every row is read, so that the callback never sees part of a source.
+        QList<std::pair<QVariant, Money>> totals;
         while (q.next()) {
             // Documents with no account or partner group under a null key and are left out.
             if (q.value(0).isNull())
@@ -112,8 +141,14 @@
             // The sum comes back in the dialect's scaled form, so it is read with the function
             // that pairs with scaledSum.
             const Money m = Dialect::moneyFromScaledSum(q.value(1));
-            add(q.value(0), source.sign > 0 ? m : -m);
+            totals.append(std::make_pair(q.value(0), source.sign > 0 ? m : -m));
         }
+        // next() is false after the last row and also when fetching a row fails; only the query's
+        // error tells the two apart.
+        if (const QSqlError e = q.lastError(); e.isValid())
+            return totalsFailure(source, QStringLiteral("汇总结果读取中断"), Sql::errorText(e));
+        for (const auto &[key, signedTotal] : std::as_const(totals))
+            add(key, signedTotal);
     }
     return Status::success();
 }
